The number comparisons in the TableWriter tests rest on things the tests do not control. The random-float reference text follows the global locale, and its values depend on the order in which the compiler evaluates two random draws. The special-number test converts doubles that are far too large to float, which is undefined behaviour, and so never reaches float's own extremes. Make these comparisons well defined and repeatable, cover the limits of float and of double, and check that a global locale with different punctuation does not change written numbers.

These tests compare TableWriter's numbers with the text of a classic-locale stream. That only works if the reference text and the input values are fixed by the test itself. In two tests they are not, and although the checks probably pass in an ordinary run, they pass partly by circumstance.

The first gap is in RandomFloatsReadAsTheStreamsOwn. The helper streamed imbues its stream with the classic locale, but the random test builds its reference in a plain std::ostringstream named expected, which takes the global locale at construction. If that locale groups thousands with a dot, the first row, where k - 10000 is -10000, starts with -10.000 in expected, while the writer gives -10000 because it formats integers with std::to_chars. The test would then blame the writer for a wrong reference. Once expected is imbued with the classic locale, both sides start with -10000.

The second gap is in the same test. Both arguments of std::ldexp call random(), and C++ leaves the order of evaluating function arguments unspecified. Suppose the generator's next two numbers are a and b. One compiler may take a for the mantissa and b for the exponent, while another does the reverse. The fixed seed 5 therefore does not fix the 20000 values, and a failure found with one toolchain might not reproduce with another. Drawing the mantissa and then the exponent in separate statements settles the order and keeps the same range of values.

The third gap is in SpecialNumbersReadAsTheStreamsOwn. Its loop casts each double to float, including 1e300 and the largest double. Neither lies within float's finite range, so the standard leaves the conversion undefined. In practice it usually gives infinity, which the list already contains, so the cast adds no coverage and a sanitizer that checks float conversions may object to it.

The same cast also hides a coverage gap. The smallest subnormal double lies far below the smallest subnormal float, so it normally becomes 0 as a float, and the float comparison only repeats the 0.0 case. The comment names the smallest subnormal, yet float's own is not compared. With std::numeric_limits<float>::denorm_min() the expected text is 1.4013e-45, and with the largest float it is 3.40282e+38. The writer passes a float to writeSixDigits as a double, and the stream also formats a float through double, so both should agree on these values.

I could skip the oversized values with a condition inside the existing loop, but that would leave float's extremes untested. A small function template over the number type fits better, because each type then supplies its own infinities, NaNs of both signs, smallest subnormal, smallest normal, largest and lowest value. The ordinary values stay in the shared loop, since all of them are within float's range, and 1e300 keeps its comparison as a double. No check of a distinct value is lost, because float infinity and zero are still compared.

For the reference stream, I considered calling streamed for both cells in each random row. That would work, but it would construct two more streams per row, 40000 in total, when one imbue call on expected is enough. The receiving stream should keep the global locale, because the writer has to produce classic text whatever locale its stream carries.

That property deserves a direct check, because otherwise the locale handling is only an assumption. Asking for a named locale would depend on what the machine has installed, so I prefer a std::numpunct<char> facet with a comma as decimal point, a dot as separator and groups of three. The test first asserts that a plain stream turns 1234567 and 0.5F into 1.234.567 and 0,5. Without that guard, the test could pass even if the locale never took effect. It then expects the writer to give 1234567,0.5,-12345 for an integer, a float and a WrittenNumber, and expects streamed to give 1234567 unpunctuated.

Changing the global locale affects the whole process, so it must be undone even when the assertion returns early from the test. A small scope object that stores the previous locale and restores it in its destructor handles this, and deleting its copy operations prevents a second restore. The locale object takes ownership of the facet, so the bare new does not leak.

All of this concerns only the tests, and the writer needs no change. The random values may differ from today's on compilers that evaluate the second argument first, but they come from the same distribution, and the writer promises the stream's characters for any number. The comment above the special-number test also has to change, because it claims that float and double are compared for every value.

@@ -37,23 +37,54 @@
   return stream.str();
 }
 
+// Writes 1234.5 as 1.234,5, without needing such a locale installed on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Replaces the global locale until the end of the scope, also when an assertion leaves it early.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+  ~GlobalLocale() { std::locale::global(previous_); }
+
+ private:
+  std::locale previous_;
+};
+
 TEST(TableWriter, CellsAreSeparatedByCommas) {
   EXPECT_EQ(written(12, "rms", 0.5F), "12,rms,0.5\n");
   EXPECT_EQ(written("id_", " ", "x"), "id_, ,x\n");
   EXPECT_EQ(written(""), "\n");
 }
 
-// Default stream precision gives six significant digits, so 999999.5 must come out as 1e+06. Float
-// and double are compared for every value, including NaN of both signs, the smallest subnormal and
-// the largest double.
+// Each type brings its own limits: converting the largest double to float would be undefined, and
+// the smallest subnormal double would only become zero.
+template <typename Number>
+void expectLimitsReadAsStreamed() {
+  using Limits = std::numeric_limits<Number>;
+  for (const Number value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN(),
+                             Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()}) {
+    EXPECT_EQ(written(value), streamed(value) + "\n");
+  }
+}
+
+// Default stream precision gives six significant digits, so 999999.5 must come out as 1e+06. The
+// values in the loop are within the range of float and are compared as both types; 1e300 is for
+// double alone.
 TEST(TableWriter, SpecialNumbersReadAsTheStreamsOwn) {
-  for (const double value : {0.0, -0.0, 1.0, -17.4618, 1e-5, 123456.0, 1234567.0, 999999.5, 0.0001, 0.00001, 1e300,
-                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
+  for (const double value : {0.0, -0.0, 1.0, -17.4618, 1e-5, 123456.0, 1234567.0, 999999.5, 0.0001, 0.00001}) {
     EXPECT_EQ(written(value), streamed(value) + "\n");
     EXPECT_EQ(written(static_cast<float>(value)), streamed(static_cast<float>(value)) + "\n");
   }
+  EXPECT_EQ(written(1e300), streamed(1e300) + "\n");
+  expectLimitsReadAsStreamed<float>();
+  expectLimitsReadAsStreamed<double>();
 }
 
 // A random 32-bit integer, centred on zero and scaled by a power of two from -60 to 19, spans many
@@ -61,12 +92,15 @@
 TEST(TableWriter, RandomFloatsReadAsTheStreamsOwn) {
   std::mt19937 random(5);
   std::ostringstream expected;
+  expected.imbue(std::locale::classic());
   std::ostringstream stream;
   {
     TableWriter writer(stream);
     for (std::int32_t k = 0; k < 20000; ++k) {
-      const float value =
-          std::ldexp(static_cast<float>(random()) - 2147483648.0F, static_cast<int>(random() % 80) - 60);
+      // Drawn one after the other: as arguments of one call, their order would be up to the compiler.
+      const float centred = static_cast<float>(random()) - 2147483648.0F;
+      const int exponent = static_cast<int>(random() % 80) - 60;
+      const float value = std::ldexp(centred, exponent);
       expected << k - 10000 << ',' << value << '\n';
       writer.row(k - 10000, value);
     }
@@ -98,6 +132,16 @@
   }
 }
 
+// The plain stream shows that the global locale has taken effect; the writer must not follow it.
+TEST(TableWriter, GlobalLocaleDoesNotChangeNumbers) {
+  const GlobalLocale punctuated(std::locale(std::locale::classic(), new CommaPunctuation));
+  std::ostringstream plain;
+  plain << 1234567 << ' ' << 0.5F;
+  ASSERT_EQ(plain.str(), "1.234.567 0,5");
+  EXPECT_EQ(streamed(1234567), "1234567");
+  EXPECT_EQ(written(1234567, 0.5F, WrittenNumber(-12345)), "1234567,0.5,-12345\n");
+}
+
 // Once the fail flag is cleared the stream is still empty, so nothing was written while it had
 // failed.
 TEST(TableWriter, FailedStreamTakesNothing) {
